The demo-flag test in the fault details suite claims that a button press without an item does nothing, but it checks nothing after the press. It should fail if that press alters what the screen shows or the XML it hands over, so the claim in its name is really tested.

The test calls ListGridSimple_InfoAdicionalClickButton(nullptr) and moves straight on to the null fault, where it expects -1. Nothing is read from the screen between these two calls, so only a crash in the click can make this part fail. The DEMO check comes before the click, and the -1 of the loader does not depend on what the click did.

I want to compare the screen before and after the click. Repeating single expectations after it, such as the DEMO line alone, would miss a change in the table or in the XML. I therefore add a fixture helper, estado(), next to fila(). It collects the header caption, the text block, the visibility of the table, the result of obtenerValores() and every row from 1 to countObjetos(). It returns a QStringList, so a failed comparison can show which part differs. The rows go through fila(), which already turns a null row into "(none)".

Take a handler that clears the text block when it gets a null object. Under the present lines the test still passes, because the text is not read again. Under the new lines the second element of estado() is empty after the click while the saved list holds the text with DEMO, so EXPECT_EQ fails. The comparison would mean little if the table were empty, so I first pin its contents: the parent heading plus one item gives a count of 2. The item has value "1", resolution 0, unit V and help id 7301, so row 2 reads "Tensión | 1 V | 1", where the last 1 marks the button.

The comparison has to stand before the null load. The loaders' contract says that a failed load leaves the screen as far as it got, which does not promise an unchanged screen, so I add no expectation there. The helper covers this screen's own contents only; whether another screen opens is a separate question that it does not answer.

@@ -118,6 +118,16 @@
     {
         const auto o = frame->grid()->getObjeto(r);
         return (o ? o->textos : QStringList{"(none)"}).join(" | ").toStdString();
+    }
+    // What the screen shows and what it hands to the host, as one list. Compare it before and after
+    // a call that must leave the screen alone.
+    QStringList estado() const
+    {
+        QStringList l{frame->header()->Caption(), frame->richEdit()->toPlainText(),
+                      frame->grid()->isHidden() ? "hidden" : "shown", frame->obtenerValores()};
+        for (int32_t r = 1; r <= frame->grid()->countObjetos(); ++r)
+            l << QString::fromStdString(fila(r));
+        return l;
     }
 
     std::unique_ptr<SesionRuntime> sesion;
@@ -295,7 +305,13 @@
     auto e = conItems(errorDataCom(1, "520", "4", "Sensor", 0, 2), {item("Tensión", "1", 0, 7301)});
     ASSERT_EQ(frame->cargarFrame_DATA_COM(e), 1);
     EXPECT_EQ(lineas().at(3), "DEMO");
+    // The table is filled and its item has a button, so there is something the click could disturb.
+    ASSERT_EQ(frame->grid()->countObjetos(), 2);
+    EXPECT_EQ(fila(2), "Tensión | 1 V | 1");
+    const QStringList antes = estado();
     frame->ListGridSimple_InfoAdicionalClickButton(nullptr); // the parent row has no item
+    // Checked before the null fault below, so that only the click can be the cause of a difference.
+    EXPECT_EQ(estado(), antes);
     // A null fault is refused with -1, where a successful load returns 1.
     EXPECT_EQ(frame->cargarFrame_DATA_COM(nullptr), -1);
 }
